The label view's widget tests run on a window that always opens on a 4 by 2 inch label, with no say over the zoom it starts at. So there is no check that the percentage reaches the indicator and both rulers at each fixed zoom. Fit to window is not tried on a label whose height sets the limit, nor guides and the ruler origin dropped at 50 %. Mistakes in converting pixels to points hide easily at 100 %. Please let a test choose the label's height and starting zoom, and cover these cases. Existing tests must keep their present window.

The `Window` fixture is what each of these tests stands on. Its constructor calls `doc.NewDocument(TestLabel(4, 2), folder.path())` with both sizes written in, shows a `LabelViewPanel` and processes events. Nothing in it takes an argument, so a test that wants another shape cannot have it, and one that wants another zoom has to issue the command itself.

That matters because the view's job is mostly conversion between document points and viewport pixels. At 100 % one point is one pixel, so code that forgets the conversion, or applies it twice, still gives the right answer. The snapping check that ends the guide test works on plain canvas points, y 55 pulled to 50, and says nothing about a guide dropped at another scale. The origin check before `ViewStateRoundTrip` does convert, but with a divisor of 200 written into it.

I want the fixture to carry the two choices: a zoom kind, defaulting to `kZoom100`, and a height in inches, defaulting to 2. Both go on the constructor as defaulted parameters, so `Window w;` still builds the 4 by 2 inch page. The width stays at 4, because a taller page is enough to turn the fit from limited by width to limited by height.

An options struct would be the other obvious shape, but for two values it adds a type without making the calls much clearer. A second fixture would repeat the document, the frame and the declaration order on which destruction depends. Plain parameters are the smaller step, and `Window w(kZoomFit, 4)` reads well enough with a comment beside it.

The zoom has to be set after the panel is shown and its events are processed, since fit depends on the real client area. I use `SetZoomKind`, the same command a user reaches, and expect it to return true. For `kZoom100` I skip the command, so a default window goes through exactly the steps it goes through today. Otherwise each existing test would begin with an extra zoom command that it never asked for.

The drag functions take global positions, so the new tests need to know where a given point of the page lies in the viewport. I put that into the fixture as `OnPage`, which adds the page's corner, multiplies by the percentage and takes off the scroll position, which is in pixels. The view offers `ToPixels`, but using it would let an error in the view's own mapping cancel itself out, so the helper does its own arithmetic from `ZoomPercent`. A small `PageRect` accessor saves repeating the slot lookup.

Take a point 100 across and 50 down on a page whose corner is probably at 288, 144 on the canvas. At 50 % the helper gives 388 × 50 / 100 = 194 and 194 × 50 / 100 = 97, less the scroll. The view has to turn those pixels back into 388 and 194 and store 100 and 50 relative to the page. At 200 % the pixels are 776 and 388 less the scroll, and the stored positions must be the same. With the present fixture a plain `Window w;` starts without a zoom command, where an omitted conversion goes unnoticed.

Rounding limits which zooms and points I can use. The helper divides integers, so at 50 % an odd canvas coordinate loses half a pixel and cannot come back exactly. The coordinates I choose are even for that corner, and I leave 25 % and 75 % out of the drag tests. Those two zooms still belong in the table of fixed zooms, where only the percentage is compared and nothing is converted back.

That table covers 25, 50, 75, 100 and 200 %. For each kind it opens a window and checks the percentage of the zoom, the indicator's text and the `zoomPercent()` of both rulers. The vertical ruler deserves its own expectation, because a change that updates only the horizontal one would leave the two scales disagreeing on screen.

For fit, the useful difference is which side gives the smaller percentage. `FitZoomPercent` is declared to return the smaller of the two, truncated. By that contract a client area of 600 by 400, taken only as an illustration, gives a 288 by 144 page about 208 % across and 277 % down, so the width decides. For a 288 by 288 page the same area gives 208 % and 138 %, so the height decides.

The real client size depends on the style's scroll bars, so the test reads it from the viewport and does not assume a number. It first asserts that the client is wider than it is high, which is the condition that makes the height decide for a square page. Then it widens the panel and expects the zoom to stay, and lowers the panel and expects a smaller percentage that again matches `FitZoomPercent`. Widening catches a view that follows the wrong side, which a comparison at one size might miss. The canvas is probably about three times the page each way, so the scroll bars should stay put while the panel changes and the client height should not jump.

The guide test drags a horizontal and then a vertical guide to the same point, at 50 % and at 200 %. It checks the marker on the ruler that measures each position, then the slots 0 and 1 returned, and then the stored guides of 50 and 100 points. With both guides in place it also checks snapping: a point 2 points off each guide stays put while snapping is off and lands on the crossing once it is on. I keep the distance at 2 points because I still have to check whether the reach is counted in points or in pixels, and 2 points is only 4 pixels at 200 %, less than the 5 that the present check bridges.

For the origin I drop the corner box's drag on a known page point, 72 across and 36 down, at 50 % and at 100 %. The expected value is then simply the page's corner plus those distances, without a scale factor in the expectation. The present check at 200 % stays as it is, so the three scales are covered between the two tests. `EXPECT_DOUBLE_EQ` remains the right comparison, as the rulers hold their origin as a double.

The fixture's comment calls the page 4 by 2 inches, which becomes true only of the default, so it has to change with the constructor. No existing expectation needs touching. In the drag tests that loop over zooms I stream the zoom kind into the checks, so that a failure says which pass it came from.

@@ -33,13 +33,14 @@
   return *app;
 }
 
-// A 4 by 2 inch label page with one filled frame, 72 by 36 points, placed 36 points in from the
-// page's left and top. The paint test samples colours inside and beside it.
+// A label page 4 inches wide, and 2 inches high unless told otherwise, with one filled frame,
+// 72 by 36 points, placed 36 points in from the page's left and top. The paint test samples
+// colours inside and beside it. A zoom other than 100 % is set once the panel is shown.
 struct Window {
-  Window() {
+  explicit Window(int zoomKind = kZoom100, double height = 2) {
     // Must run first: Qt allows no widget before the application exists.
     App();
-    EXPECT_EQ(doc.NewDocument(TestLabel(4, 2), folder.path()), 0);
+    EXPECT_EQ(doc.NewDocument(TestLabel(4, height), folder.path()), 0);
     FrameObject* f = doc.NewFrame(kRectangleFrame);
     const Rect page = doc.currPage().pageSlots[0].rect;
     FrameBox b;
@@ -56,8 +57,22 @@
     panel->resize(640, 480);
     panel->show();
     QApplication::processEvents();
+    // The default window gets no zoom command at all.
+    if (zoomKind != kZoom100) {
+      EXPECT_TRUE(view().SetZoomKind(zoomKind));
+      QApplication::processEvents();
+    }
   }
   CLabelsView& view() { return *panel->view(); }
+  Rect PageRect() { return doc.currPage().pageSlots[0].rect; }
+  // The viewport pixel of a point given in points from the page's left and top. Worked out here
+  // and not by the view's own mapping, which is under test. At 50 % use even canvas coordinates.
+  QPoint OnPage(int x, int y) {
+    const Rect page = PageRect();
+    const int percent = ZoomPercent(view().zoom());
+    const draw::Point s = view().scrollPosition();
+    return QPoint((page.left + x) * percent / 100 - s.x, (page.top + y) * percent / 100 - s.y);
+  }
   // Declared in this order so that the panel is destroyed before the document it shows, and the
   // document before its folder.
   kartello::testing::TempFolder folder;
@@ -111,6 +126,25 @@
   EXPECT_EQ(dialog.value(), 400);
 }
 
+TEST(LabelViewWidget, FixedZoomsReachTheIndicatorAndBothRulers) {
+  const struct {
+    int kind;
+    int percent;
+    const char* text;
+  } zooms[] = {
+      {kZoom25, 25, "25%"},    {kZoom50, 50, "50%"},    {kZoom75, 75, "75%"},
+      {kZoom100, 100, "100%"}, {kZoom200, 200, "200%"},
+  };
+  for (const auto& z : zooms) {
+    Window w(z.kind);
+    EXPECT_EQ(w.view().zoom().kind, z.kind);
+    EXPECT_EQ(ZoomPercent(w.view().zoom()), z.percent);
+    EXPECT_EQ(w.panel->zoomIndicatorText(), z.text);
+    EXPECT_EQ(w.panel->horizontalRuler()->zoomPercent(), z.percent);
+    EXPECT_EQ(w.panel->verticalRuler()->zoomPercent(), z.percent);
+  }
+}
+
 TEST(LabelViewWidget, FitInWindowFollowsResizesButNotAnEmptyClient) {
   Window w;
   ASSERT_TRUE(w.view().SetZoomKind(kZoomFit));
@@ -129,6 +163,25 @@
   w.view().resize(0, 0);
   QApplication::processEvents();
   EXPECT_EQ(w.view().zoom(), before);
+}
+
+TEST(LabelViewWidget, FitInWindowLimitedByTheHeight) {
+  // 4 by 4 inches, 288 by 288 points: in a client wider than high, the height decides.
+  Window w(kZoomFit, 4);
+  const QSize client = w.view().viewport()->size();
+  ASSERT_GT(client.width(), client.height());
+  const Zoom fitted = w.view().zoom();
+  EXPECT_EQ(fitted.numerator, FitZoomPercent(client.width(), client.height(), 288, 288));
+  // More width changes nothing.
+  w.panel->resize(720, 480);
+  QApplication::processEvents();
+  EXPECT_EQ(w.view().zoom(), fitted);
+  // Less height does.
+  w.panel->resize(720, 360);
+  QApplication::processEvents();
+  const QSize lower = w.view().viewport()->size();
+  EXPECT_LT(w.view().zoom().numerator, fitted.numerator);
+  EXPECT_EQ(w.view().zoom().numerator, FitZoomPercent(lower.width(), lower.height(), 288, 288));
 }
 
 TEST(LabelViewWidget, GuidesDraggedFromTheRulers) {
@@ -160,6 +213,33 @@
   EXPECT_EQ(v.Snap({page.left + 100, page.top + 55}), (draw::Point{page.left + 100, page.top + 50}));
 }
 
+TEST(LabelViewWidget, GuidesAreKeptInPointsAtOtherZooms) {
+  for (int zoom : {kZoom50, kZoom200}) {
+    Window w(zoom);
+    CLabelsView& v = w.view();
+    const QPoint crossing = w.OnPage(100, 50);
+    const QPoint global = v.viewport()->mapToGlobal(crossing);
+    v.BeginGuideDrag(kHorizontalGuide, v.viewport()->mapToGlobal(QPoint(crossing.x(), 0)));
+    v.GuideDragTo(global);
+    // The markers are in pixels, the guides in points.
+    EXPECT_EQ(w.panel->verticalRuler()->marker(), crossing.y()) << zoom;
+    EXPECT_EQ(v.EndGuideDrag(global), 0) << zoom;
+    v.BeginGuideDrag(kVerticalGuide, v.viewport()->mapToGlobal(QPoint(0, crossing.y())));
+    v.GuideDragTo(global);
+    EXPECT_EQ(w.panel->horizontalRuler()->marker(), crossing.x()) << zoom;
+    EXPECT_EQ(v.EndGuideDrag(global), 1) << zoom;
+    const auto& guides = w.doc.currPage().pageSlots[0].guides;
+    EXPECT_EQ(guides[0], (Guide{50, kHorizontalGuide, 0})) << zoom;
+    EXPECT_EQ(guides[1], (Guide{100, kVerticalGuide, 0})) << zoom;
+    // Two points off both guides: left alone until snapping is on, then pulled to the crossing.
+    const Rect page = w.PageRect();
+    const draw::Point nearby{page.left + 102, page.top + 48};
+    EXPECT_EQ(v.Snap(nearby), nearby) << zoom;
+    v.SetSnapToGuides(true);
+    EXPECT_EQ(v.Snap(nearby), (draw::Point{page.left + 100, page.top + 50})) << zoom;
+  }
+}
+
 TEST(LabelViewWidget, PaintsThePageAndFramesAndSetsTheRulerOrigin) {
   Window w;
   CLabelsView& v = w.view();
@@ -196,6 +276,19 @@
   EXPECT_DOUBLE_EQ(w.panel->verticalRuler()->origin(), (60 + s.y) * 100.0 / 200);
 }
 
+TEST(LabelViewWidget, OriginDroppedOnThePageAtOtherZooms) {
+  for (int zoom : {kZoom50, kZoom100}) {
+    Window w(zoom);
+    CLabelsView& v = w.view();
+    const Rect page = w.PageRect();
+    v.BeginOriginDrag(v.viewport()->mapToGlobal(QPoint(10, 10)));
+    v.EndOriginDrag(v.viewport()->mapToGlobal(w.OnPage(72, 36)));
+    // The rulers keep their origins in canvas points, whatever the zoom.
+    EXPECT_DOUBLE_EQ(w.panel->horizontalRuler()->origin(), page.left + 72) << zoom;
+    EXPECT_DOUBLE_EQ(w.panel->verticalRuler()->origin(), page.top + 36) << zoom;
+  }
+}
+
 TEST(LabelViewWidget, ViewStateRoundTrip) {
   Window w;
   CLabelsView& v = w.view();
